The leftover sweep tests show old replacement temporaries being removed, but no test shows an old download being removed: the sweeps for downloads all expect nothing to go. A sweep that ignored downloads altogether would pass. The exact age limit is also unchecked, because the planted files lie well to either side of it. Please cover stale, recent and linked downloads, and files changed right at the cutoff and one second to either side. The tests for another user's file and for a missing folder should also show that the sweep does remove a file it is entitled to. The existing checks must stay as strict as they are.

SweepLeftovers takes a folder, a name predicate and a cutoff, and returns how many entries it removed. The program has two such predicates, IsReplacementLeftover and IsDownloadLeftover. The tests treat them unevenly: the sweep with IsReplacementLeftover expects a count of 1 and checks which entries survive, whereas the download sweeps in AnotherUsersFileStays and in the missing-folder check both expect 0.

An expectation of 0 is weak when nothing beside it shows that the sweep can do its work. Suppose SweepLeftovers returned 0 whenever it was handed IsDownloadLeftover. The replacement sweep would still return 1, the foreign file would still be there, and the missing folder would still give 0. The tests would pass while cut-short downloads piled up in the temporary folder, which is what the sweep exists to prevent.

So the main addition is a test in which downloads really go. It plants two old downloads, a recent one, an old archive called Weather.gz, an old replacement temporary, and a link with a download-shaped name that points outside the folder. The sweep with IsDownloadLeftover and the ordinary cutoff must return 2. One of the two old files stands at the path a TKepTempFile chooses, so the sweep meets a name the program itself gives and not only names I write by hand.

That test then goes on in the same folder. A second sweep for downloads must return 0, because the recent file, the link and Weather.gz are all still ineligible. A sweep with IsReplacementLeftover must then return 1, which shows that the old replacement was eligible all along and that only the predicate kept it out of the download sweep. Without that last step, its survival could have some other cause.

The link needs a word about age. It is created by symlink at the real time, and the cutoff derives from the fixed Now of 2,000,000,000, which is in 2033. Until then the link counts as old, so its age does not protect it and its being a link does. Its target is an old file with a matching name, and the test reads that target afterwards to confirm that its text is intact.

The second gap is the cutoff. The header says that a file goes when it was last changed before Before, so a file changed exactly at that second should stay. With Now at 2,000,000,000 and LeftoverAge at 86,400 seconds, the cutoff is 1,999,913,600. TwoDaysAgo is 1,999,827,200, a whole day earlier, and AnHourAgo is most of a day later. Neither value comes near the limit.

Take a sweep that compared with "less than or equal" by mistake. Today the file at 1,999,827,200 goes and the one planted at AnHourAgo stays, exactly as with the strict comparison, so the mistake is not noticed. With files at 1,999,913,599, 1,999,913,600 and 1,999,913,601, the correct sweep returns 1 and the mistaken one returns 2. The new test expects 1 and checks that the middle file is still there.

I also want that test to move the cutoff forward by one second and sweep again. The file at 1,999,913,600 is then older than the limit and must go, while the one at 1,999,913,601 is exactly at it and must stay. This shows that the middle file survived the first sweep because of its time, and that the limit follows the argument. Plant sets times through utime, which works in whole seconds, so there are no fractions to worry about.

AnotherUsersFileStays has the same weakness on a smaller scale. Its one file is given to uid 65534 and the sweep must return 0, but a sweep that removed nothing at all would also return 0. I plant a second old download beside it that stays with the user running the test. The count becomes 1, the user's own file must be gone, and the foreign one must remain. This is not a looser check, because the foreign file's presence is asserted directly and its contents are still read afterwards.

The missing-folder test ends by asserting that Kep1.gz still exists. That means something only if the file would have gone had its folder been named. A final sweep of folder.Path with the same predicate and the same cutoff of Now must therefore return 1, and the file must be gone afterwards. It has to come after the existing assertion, since it removes the very file that the assertion looks for.

Several tests now need to ask which entries survived. At present TExpected and the lstat loop are local to the replacement test. Copying them into three more tests would invite them to drift apart, so I move the struct to the enclosing namespace and put the loop in a helper, ExpectEntries. The helper keeps lstat and not std::filesystem::exists, because exists follows links and would report a link as missing if its target were gone.

I considered folding everything into one table of name, time and expected result, run once for each predicate. It would be shorter, but links, a real TKepTempFile path and a file given to another uid do not fit into a row without extra flags. Separate tests also say in their names which rule has broken. The entries that the replacement test expects stay as they are, apart from being held in a std::vector so that they can be passed to the helper.

The expression Now - LeftoverAge is written out at each ordinary sweep, and the boundary test would need it many more times with one second added or taken away. I give it a name, Cutoff, next to Now, and the comment there then describes that constant instead of the expression. The value is the same, so the replacement sweep still gets the same cutoff and still expects 1. The missing-folder test keeps Now as its cutoff on purpose.

The new checks rest on the contract stated in the header: regular files, of this user, last changed before the cutoff, with links not followed. The strict boundary is the one I would confirm first if a check failed, since it depends on the word "before" being meant literally. The ownership test still needs root, so on an ordinary account its stronger form is skipped as the present one is. The other cases need no special rights, only folders that TTempFolder creates and removes.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <utime.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,10 @@
 namespace elsetry::test {
 namespace {
 
-// A fixed clock keeps the age checks apart from the real time. Sweeps are given Now - LeftoverAge
-// as the cutoff.
+// A fixed clock keeps the age checks apart from the real time.
 constexpr std::time_t Now = 2'000'000'000;
+// What a sweep run at Now is given: a file changed before this second is old enough to go.
+constexpr std::time_t Cutoff = Now - LeftoverAge;
 // Twice LeftoverAge before Now, so clearly older than the cutoff.
 constexpr std::time_t TwoDaysAgo = Now - 2 * LeftoverAge;
 // The test expects a file changed an hour before Now to be within LeftoverAge, so it is not yet a
@@ -35,6 +38,22 @@
     std::ofstream(Path, std::ios::binary) << Text;
     const ::utimbuf times{Changed, Changed};
     ASSERT_EQ(::utime(Path.c_str(), &times), 0) << Path;
+}
+
+// An entry of a swept folder, and whether the sweep should have left it there.
+struct TExpected {
+    const char* Name;
+    bool Stays;
+};
+
+// Checks after a sweep which of the named entries still stand in the folder.
+void ExpectEntries(const std::string& Folder, const std::vector<TExpected>& Expected)
+{
+    for (const TExpected& e : Expected) {
+        struct stat info {};
+        // lstat checks the entry itself, so a link is found even if its target were gone.
+        EXPECT_EQ(::lstat((Folder + "/" + e.Name).c_str(), &info) == 0, e.Stays) << e.Name;
+    }
 }
 
 TEST(LeftoverSweep, NamesMatchExactlyWhatTheProgramWrites)
@@ -90,24 +109,46 @@
     ASSERT_EQ(::symlink(victim.c_str(), (f + "/.Link.txt-22222222.tmp").c_str()), 0);
     // A folder with a leftover name isn't a regular file and must stay.
     std::filesystem::create_directory(f + "/.Folder-33333333.tmp");
-    struct TExpected {
-        const char* Name;
-        bool Stays;
-    };
-    const TExpected expected[] = {
+    const std::vector<TExpected> expected = {
         {".Weather.txt-0a1b2c3d.tmp", false}, {".Amateur.txt-11111111.tmp", true}, {"Weather.txt", true},
         {".notes-0a1b2c3d.tmp.bak", true},    {".Link.txt-22222222.tmp", true},    {".Folder-33333333.tmp", true},
     };
     // The count returned is the number removed: only the stale Weather temporary. The Amateur one
     // is too new, and the rest fail on name or kind.
-    EXPECT_EQ(SweepLeftovers(f, IsReplacementLeftover, Now - LeftoverAge), 1);
-    for (const TExpected& e : expected) {
-        struct stat info {};
-        // lstat checks the entry itself, so a link is found even if its target were gone.
-        EXPECT_EQ(::lstat((f + "/" + e.Name).c_str(), &info) == 0, e.Stays) << e.Name;
-    }
+    EXPECT_EQ(SweepLeftovers(f, IsReplacementLeftover, Cutoff), 1);
+    ExpectEntries(f, expected);
     EXPECT_EQ(ReadWholeFile(victim), "the user's own file\n") << "a link is not followed";
     EXPECT_EQ(ReadWholeFile(f + "/Weather.txt"), "kept");
+}
+
+TEST(LeftoverSweep, StaleDownloadsGoAndReplacementsWaitForTheirOwnSweep)
+{
+    TTempFolder folder;
+    TTempFolder elsewhere;
+    const std::string victim = elsewhere.Path + "/Kep1.gz";
+    Plant(victim, "the user's own archive\n", TwoDaysAgo);
+    const std::string& f = folder.Path;
+    // TKepTempFile chooses this path, so the sweep meets a name the program really gives.
+    const TKepTempFile download(f);
+    Plant(download.Path(), "cut short", TwoDaysAgo);
+    Plant(f + "/Kep12AB.gz", "cut short", TwoDaysAgo);
+    Plant(f + "/Kep34CD.gz", "a run downloading now", AnHourAgo);
+    Plant(f + "/Weather.gz", "kept", TwoDaysAgo);
+    Plant(f + "/.Weather.txt-0a1b2c3d.tmp", "stale", TwoDaysAgo);
+    ASSERT_EQ(::symlink(victim.c_str(), (f + "/Kep56EF.gz").c_str()), 0);
+    // Only the two downloads cut short are old regular files with a download's name.
+    EXPECT_EQ(SweepLeftovers(f, IsDownloadLeftover, Cutoff), 2);
+    EXPECT_FALSE(std::filesystem::exists(download.Path()));
+    ExpectEntries(f, {{"Kep12AB.gz", false},
+                      {"Kep34CD.gz", true},
+                      {"Weather.gz", true},
+                      {".Weather.txt-0a1b2c3d.tmp", true},
+                      {"Kep56EF.gz", true}});
+    EXPECT_EQ(ReadWholeFile(victim), "the user's own archive\n") << "a link is not followed";
+    // No download is left to remove. The replacement was old enough all along and goes once its
+    // own names are asked for.
+    EXPECT_EQ(SweepLeftovers(f, IsDownloadLeftover, Cutoff), 0);
+    EXPECT_EQ(SweepLeftovers(f, IsReplacementLeftover, Cutoff), 1);
 }
 
 TEST(LeftoverSweep, AnotherUsersFileStays)
@@ -119,9 +160,25 @@
     const std::string path = folder.Path + "/Kep1234.gz";
     Plant(path, "someone else's", TwoDaysAgo);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    // The name matches and the file is old, yet it belongs to another user, so nothing goes.
-    EXPECT_EQ(SweepLeftovers(folder.Path, IsDownloadLeftover, Now - LeftoverAge), 0);
+    Plant(folder.Path + "/Kep5678.gz", "ours", TwoDaysAgo);
+    // Both names match and both files are old, so the owner alone decides which one goes.
+    EXPECT_EQ(SweepLeftovers(folder.Path, IsDownloadLeftover, Cutoff), 1);
+    ExpectEntries(folder.Path, {{"Kep1234.gz", true}, {"Kep5678.gz", false}});
     EXPECT_EQ(ReadWholeFile(path), "someone else's");
+}
+
+TEST(LeftoverSweep, AFileChangedAtTheCutoffStays)
+{
+    TTempFolder folder;
+    const std::string& f = folder.Path;
+    Plant(f + "/Kep1.gz", "a second older", Cutoff - 1);
+    Plant(f + "/Kep2.gz", "at the cutoff", Cutoff);
+    Plant(f + "/Kep3.gz", "a second newer", Cutoff + 1);
+    EXPECT_EQ(SweepLeftovers(f, IsDownloadLeftover, Cutoff), 1);
+    ExpectEntries(f, {{"Kep1.gz", false}, {"Kep2.gz", true}, {"Kep3.gz", true}});
+    // With the cutoff a second later, the next file is old enough and the last one is at the limit.
+    EXPECT_EQ(SweepLeftovers(f, IsDownloadLeftover, Cutoff + 1), 1);
+    ExpectEntries(f, {{"Kep2.gz", false}, {"Kep3.gz", true}});
 }
 
 TEST(LeftoverSweep, NoFolderIsNotTheWorkingFolder)
@@ -139,6 +196,9 @@
     // The working folder is restored before the check, so later tests run where they began.
     std::filesystem::current_path(working);
     EXPECT_TRUE(std::filesystem::exists(folder.Path + "/Kep1.gz"));
+    // The same file goes once its folder is named, so nothing else had kept it.
+    EXPECT_EQ(SweepLeftovers(folder.Path, IsDownloadLeftover, Now), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path + "/Kep1.gz"));
 }
 
 } // namespace
